The background music tests take each rendering from DUMB in one single request, however long the stretch is. A program that plays music live has to fetch it in small pieces, so a fault at the joins between pieces would go unnoticed here. Please add coverage for the music fetched in small blocks, from the start of the piece through its end and into the next round. The blocks must add up to the full length, and each second must sound the same as in the single-request rendering, apart from tiny rounding differences. Existing tests must keep rendering as they do now.

The `render` helper sizes its buffer from `seconds * rate`, starts a renderer and makes exactly one `duh_render` call for the entire buffer. For `render(0, 4.0)` that is one request for 44,100 samples. The comment says this is exactly how the game's player asks for it, and that holds for the channel count, the rate and the volume. It probably does not hold for the request size, because live playback normally fills a small buffer again and again.

The difference matters because a renderer carries state from one call to the next: where each voice is in its sample, how much of the current tick is left, and what is being smoothed out. A single call never has to pick that state up again. If the library lost a little of it at each call, the music would click or drift in the game, while a test built on the present helper would still see a clean rendering.

The smallest way to cover this is to let `render` take an optional block size. With the default of 0, the block becomes the whole buffer, so the loop makes the same single call as today with the same arguments, and callers that pass two arguments get the same samples. A separate streaming helper would repeat the renderer setup, the format arguments and the cleanup, and the two copies could drift apart. That would undermine a comparison whose point is that only the request size differs.

With a block of 512, the same four seconds become 86 requests of 512 samples and a last one of 68. With 735, they become 60 equal requests. I use both sizes: 512 is a typical power-of-two buffer, and 735 is a fifteenth of a second, so the joins fall in different places. I do not claim that either is the size the game uses; that would have to be checked in the player. The last request is limited to what remains of the buffer, so nothing is written past its end.

A short answer also needs care. Today a short or negative `got` trims the result through `std::max(got, 0L)`. In the loop I add the same clamped value to a running total and stop as soon as a request returns less than it asked for. The vector is then cut to that total, so a stream that dries up still shows as a size mismatch, and the loop cannot spin on a renderer that returns nothing.

I do not want to demand bit-identical output. DUMB mixes at a higher precision and then converts to 16 bits, and its click removal probably rounds slightly differently when the work is split. So the comparison takes the RMS of the sample differences and expresses it in dB of full scale, with the RMS held to at least 1. Identical stretches therefore give about -90 dB, and a constant difference of three sample steps gives about -81 dB.

The limit I choose is -50 dB, which leaves ample room for rounding and still lies 20 dB below the -30 dB that the overall level has to exceed. Suppose one block of 512 samples were lost to silence in a second of music at an even -30 dB. About 4.6 percent of that second would be wrong, so the difference would come to roughly -43 dB and fail. Averaged over the whole piece, the same fault could disappear, which is why I compare second by second, including the final partial second.

The test should run for the length of the piece plus ten seconds, because the jump back for the next round is another place where carried state could go wrong. It should first pin down that the single-request rendering is complete, then that each streamed version has the same size, and only then compare the samples. That order also keeps the comparison from reading past the end of a short stream. Failure messages should give the block size, and the second where the sound differs, so a fault can be located at once.

@@ -13,6 +13,7 @@
 
 constexpr int rate = 11025;
 constexpr long dumb_second = 65536;  // DUMB's positions and lengths count 1/65536 s
+constexpr std::size_t stream_blocks[] = {512, 735};  // samples per request when streaming
 
 // The RMS level of a stretch of 16-bit samples, in dB of full scale.
 double level_db(const short* first, const short* last)
@@ -21,6 +22,19 @@
     for (const short* s = first; s != last; ++s)
         sum += double(*s) * *s;
     double rms = std::sqrt(sum / double(last - first));
+    return 20.0 * std::log10(std::max(rms, 1.0) / 32768.0);
+}
+
+// The RMS level of the difference between two stretches of `count` samples,
+// in dB of full scale; identical stretches give about -90 dB.
+double difference_db(const short* a, const short* b, std::size_t count)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        double d = double(a[i]) - b[i];
+        sum += d * d;
+    }
+    double rms = std::sqrt(sum / double(count));
     return 20.0 * std::log10(std::max(rms, 1.0) / 32768.0);
 }
 
@@ -49,14 +63,24 @@
     void SetUp() override { ASSERT_NE(music, nullptr) << "xm/bg.xm did not load"; }
 
     // Renders `seconds` of music from `from` (in 1/65536 s) exactly as the
-    // game's player asks for it: one channel, 11,025 Hz, volume 1.
-    static std::vector<short> render(long from, double seconds)
+    // game's player asks for it: one channel, 11,025 Hz, volume 1. The samples
+    // are fetched `block` at a time, or in a single request if that is 0.
+    static std::vector<short> render(long from, double seconds, std::size_t block = 0)
     {
         std::vector<short> out(std::size_t(seconds * rate));
+        if (block == 0)
+            block = out.size();
         DUH_SIGRENDERER* renderer = duh_start_sigrenderer(music, 0, 1, from);
-        long got = duh_render(renderer, 16, 0, 1.0f, 65536.0f / rate, long(out.size()), out.data());
+        std::size_t done = 0;
+        while (done < out.size()) {
+            long want = long(std::min(block, out.size() - done));
+            long got = duh_render(renderer, 16, 0, 1.0f, 65536.0f / rate, want, out.data() + done);
+            done += std::size_t(std::max(got, 0L));
+            if (got < want)
+                break;
+        }
         duh_end_sigrenderer(renderer);
-        out.resize(std::size_t(std::max(got, 0L)));
+        out.resize(done);
         return out;
     }
 
@@ -100,4 +124,23 @@
     EXPECT_GT(overall, -30.0);
 }
 
+// Fetched in small blocks, the piece and its next round sound as they do in
+// one request; only rounding may set the two apart.
+TEST_F(MusicModule, SoundsTheSameStreamedInBlocks)
+{
+    double seconds = double(length) / dumb_second + 10.0;
+    std::vector<short> whole = render(0, seconds);
+    ASSERT_EQ(whole.size(), std::size_t(seconds * rate));
+
+    for (std::size_t block : stream_blocks) {
+        std::vector<short> streamed = render(0, seconds, block);
+        ASSERT_EQ(streamed.size(), whole.size()) << "cut short in blocks of " << block;
+        for (std::size_t start = 0; start < whole.size(); start += rate) {
+            std::size_t count = std::min(std::size_t(rate), whole.size() - start);
+            EXPECT_LT(difference_db(&whole[start], &streamed[start], count), -50.0)
+                << "second " << start / rate << " differs in blocks of " << block;
+        }
+    }
+}
+
 }  // namespace
